LoadImage accepts only the extensions bmp, jpg, jpeg and tga. BMP, JPEG and TGA files also go by other customary names, and an image called brick.jfif or floor.dib is refused although a reader for its format is already there. The host then reports "File not found" for a file it has just located. Please accept dib as BMP, jpe, jif and jfif as JPEG, and icb, vda and vst as Targa, for files and resources alike. Sources with these names should load, fail and throw just as the present spellings do. Other extensions must still give false.

LoadImage chooses its reader from the extension alone. It compares the result of FileExtension with four literals, "bmp", "jpg", "jpeg" and "tga", and keeps the answers in isBmp, isJpeg and isTga. If all three are false, it returns false before it reads a single byte. The contents of the source therefore play no part in the refusal, and a perfectly good JPEG is turned away because of its name.

That refusal is awkward for the caller. The host registry first locates the input and then calls LoadImage, and it turns a false result into the failure text "File not found". For an image named brick.jfif the text is wrong, because the file was found and only its extension was unknown. Renaming the file helps, but nothing in the message suggests it.

The missing names are customary ones for formats that the program already decodes. A dib file normally has the same layout as a bmp file, jpe, jif and jfif are alternative endings for JPEG, and icb, vda and vst are the other endings used for Targa. No new decoder is needed. The only thing missing is the link from these spellings to ReadBmp, ReadJpeg and ReadTarga.

The smallest change would be to extend the three boolean expressions. With eleven spellings that gives long chains of comparisons, and the refusal and the dispatch would still depend on three flags of which at most one may be true. I prefer a constant table that pairs each extension with its format, next to the other constants at the top, plus a small lookup that returns an optional format. An empty optional then means refusal, and a further spelling costs one row.

I also consider choosing the reader from the leading bytes of the source, but I reject it. LoadImage would have to read the source before it could refuse it, whereas today an unknown extension is refused without any reading. Targa is also hard to recognise safely, since its header has no signature at the start. A file with a misleading name might then begin to load as something else, which is a much wider change of behaviour than accepting a few more names.

Take brick.jfif, a valid JPEG file. Under the present lines the extension is "jfif", all three flags are false, and the result is false with bitmap null and tga.Pixels empty. Under the new lines the lookup gives ImageFormat::kJpeg, the bytes are read, ReadJpeg fills bitmap, and the result is true. For brick.gif the lookup finds no row, so the result is false, as it is now, and again nothing is read.

One consequence for callers deserves attention. A missing floor.dib gives false today, because the extension is refused first. With the new table the extension is accepted, so ReadSource runs and a missing source throws ReadError, exactly as a missing floor.bmp does. The same holds for damaged contents: a dib file that ReadBmp cannot read, for instance one without the usual file header, raises ReadError with the source's name. That is the right outcome, since the exception says more than false does, and callers already have to expect it for the four present spellings.

The last part of the function has to follow the format instead of the flags. A switch over ImageFormat suits this, because each format gets its own case and a compiler can warn if a later enumerator is left out. The Targa case must still return the result of ReadTarga directly, because that reader reports an unaccepted header or an image without pixels by returning false. The other two cases assign bitmap and reach the final return true. Targa data still goes only into tga, so the existing comment about the two outputs remains correct.

Case needs no extra work. FileExtension returns lower case, so BRICK.JFIF arrives at the lookup as "jfif", provided that the table itself holds lower-case entries without the dot. I state that requirement beside the struct field, because a row written as "JFIF" would simply never match. Resources profit as well: the reader is chosen from the extension in fullName whether or not fromResource is set, and the lookup type remains "IMAGE". The description of LoadImage in its header names the four present spellings, so its wording should be brought into line separately.

A test should copy a known good image of each format to the new spellings and check that the result is true. For dib, jpe, jif and jfif it should also check that bitmap is set and tga.Pixels is empty, and for icb, vda and vst the reverse. One upper-case name is worth including. A missing file with the extension dib should throw ReadError, which pins down the changed failure, while the existing check that a name ending in .gif gives false guards the refusal.

@@ -26,6 +26,30 @@
 // Extensions longer than this are cut, as the original string type held at most 255 characters.
 constexpr std::size_t kMaxExtensionLength = 255;
 
+// The image formats LoadImage has a reader for.
+enum class ImageFormat { kBmp, kJpeg, kTarga };
+
+struct ImageExtension {
+  std::string_view extension;  // lower case and without the dot, as FileExtension returns it
+  ImageFormat format;
+};
+
+// Every extension LoadImage accepts. The customary spelling of each format comes first, followed
+// by the other names its files go by.
+constexpr ImageExtension kImageExtensions[] = {
+    {"bmp", ImageFormat::kBmp},
+    {"dib", ImageFormat::kBmp},
+    {"jpg", ImageFormat::kJpeg},
+    {"jpeg", ImageFormat::kJpeg},
+    {"jpe", ImageFormat::kJpeg},
+    {"jif", ImageFormat::kJpeg},
+    {"jfif", ImageFormat::kJpeg},
+    {"tga", ImageFormat::kTarga},
+    {"icb", ImageFormat::kTarga},
+    {"vda", ImageFormat::kTarga},
+    {"vst", ImageFormat::kTarga},
+};
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Searches backwards, then turns the reverse position into a forward index: in "a/b.c" the
@@ -42,6 +66,15 @@
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The format an extension stands for, or nothing when there is no reader for it. Expects the
+// extension in lower case.
+std::optional<ImageFormat> FormatOfExtension(std::string_view extension) {
+  for (const ImageExtension& known : kImageExtensions) {
+    if (known.extension == extension) return known.format;
+  }
+  return std::nullopt;
 }
 
 // The error_code overload turns a failed query into false instead of an exception; folders also
@@ -171,26 +204,33 @@
   return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
+// The extension alone picks the reader, for files and resources alike; kImageExtensions lists the
+// accepted ones. The contents are not consulted, so a JPEG named "a.bmp" goes to the BMP reader.
 bool LoadImage(const std::string& fullName, bool fromResource, std::unique_ptr<gdi::Bitmap>& bitmap,
                TTargaImage& tga) {
   // Both outputs are emptied first, so no earlier image survives a false return or an exception.
   bitmap.reset();
   tga.Pixels.clear();
-  const std::string extension = FileExtension(fullName);
-  const bool isBmp = extension == "bmp";
-  const bool isJpeg = extension == "jpg" || extension == "jpeg";
-  const bool isTga = extension == "tga";
+  const std::optional<ImageFormat> format = FormatOfExtension(FileExtension(fullName));
   // An unknown extension is refused before anything is read, so false here says nothing about
   // whether the source exists.
-  if (!isBmp && !isJpeg && !isTga) return false;
+  if (!format) return false;
 
   // The resource type is fixed here, so a name located under another type is still looked up as
   // "IMAGE". A missing or unreadable source throws instead of returning false.
   const std::vector<std::uint8_t> bytes = ReadSource(fullName, fromResource, "IMAGE");
   // Targa data goes into tga and leaves bitmap null; the other formats fill bitmap and leave
   // tga.Pixels empty.
-  if (isTga) return ReadTarga(bytes, fullName, tga);
-  bitmap = isBmp ? ReadBmp(bytes, fullName) : ReadJpeg(bytes, fullName);
+  switch (*format) {
+    case ImageFormat::kTarga:
+      return ReadTarga(bytes, fullName, tga);
+    case ImageFormat::kBmp:
+      bitmap = ReadBmp(bytes, fullName);
+      break;
+    case ImageFormat::kJpeg:
+      bitmap = ReadJpeg(bytes, fullName);
+      break;
+  }
   return true;
 }
 
